Setting up a copy job test does far more work than its data needs. A file of a few bytes costs as much random number generation as one of 1 MiB, and making an offload job looks its clips up in the library one name at a time. Make both proportionate, so that tests with many small files or clips start faster. File contents for a given seed and the clips handed to the job must stay the same.

kxCopyJobWriteRandomFile works in pieces of 1 MiB and cuts the last piece to n bytes, but it always calls fillRange for chunk.size() / 4 values, which is 262,144. For a large file this hardly matters. For a small one it is nearly the whole cost, because almost everything generated is thrown away. The default scene has 300 frame files, each probably only a few KiB, so a single scene generates about 300 MiB of random data for them. makeOffloadJob has a similar problem: it calls clip(name) for each entry of clipNames, and each of these calls probably fetches the library's clips again, so the cost grows with the square of the clip count.

For the writer, I generate only the values that cover the current piece, (n + 3) / 4. The generator is seeded, so it is a deterministic engine that yields its values in sequence, and asking for fewer of them does not change the ones that come first. Every piece before the last is full and still consumes 262,144 values, so later pieces start at the same point of the sequence as before. Only values after the end of the file are no longer generated. A smaller buffer would be another option, but it would not remove the waste for tiny files, and allocating an uninitialized buffer is cheap compared with filling it.

One test writes a file of 10 bytes with seed 2. At present that generates 262,144 values and writes the first 10 bytes. With the new count it generates 3 values, which are 12 bytes, and writes the same 10. For 5,000,000 bytes the four full pieces are unchanged, and the last piece of 805,696 bytes needs 201,424 values. Rounding up matters when n is not a multiple of four: rounding down would write uninitialized bytes at the end of the file. The rounded count cannot run past the buffer, because the buffer's length is itself a multiple of four. A size of 0 never enters the loop.

For the job, I fetch the VideoClip objects once, index them by name in a QHash, and then walk clipNames in its own order, so the list passed to kxCopyJobMakeOffloadJob keeps its order. Two cases need care. If two clips share a name, the first one fetched has to win, so I insert a name only when it is not there yet. A name without a clip has to give a null entry, which value() returns by default. I leave clip() as it is, since tests call it for single lookups, where one fetch is reasonable. The index lives only for the duration of the call, so a clip renamed or inserted between two jobs is still picked up.

The comment about filling the buffer completely becomes false and has to explain the prefix property through the generator's sequence instead. A test worth having would write two files with one seed, one of them with a size that is not a multiple of four, and check that the shorter is a prefix of the longer. The existing copy job tests should cover the clip list, because they look up the tasks of named clips in the jobs made here.

@@ -39,6 +39,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
 
@@ -51,15 +52,17 @@
     if (!file.open(QIODevice::WriteOnly))
         return;
     QRandomGenerator generator(seed);
-    // The size is a multiple of four, so filling it as 32-bit values leaves no uninitialized byte
-    // to be written.
+    // The size is a multiple of four, so a piece rounded up to whole 32-bit values still fits.
     QByteArray chunk(1 << 20, Qt::Uninitialized);
     for (qint64 written = 0; written < size;) {
-        // The last piece is cut to fit: 5,000,000 bytes are four full pieces and 805,696 more. The
-        // buffer is still filled completely, so with one seed a shorter file is a prefix of a
-        // longer one.
+        // The last piece is cut to fit: 5,000,000 bytes are four full pieces and 805,696 more.
         const qint64 n = std::min<qint64>(chunk.size(), size - written);
-        generator.fillRange(reinterpret_cast<quint32*>(chunk.data()), chunk.size() / 4);
+        // Just the values that cover the piece are generated, since most files are far smaller
+        // than the buffer. Rounding up leaves no uninitialized byte to be written. The seeded
+        // generator yields one fixed sequence however many values are taken at a time, so with one
+        // seed a shorter file is a prefix of a longer one.
+        const qint64 valueCount = (n + 3) / 4;
+        generator.fillRange(reinterpret_cast<quint32*>(chunk.data()), valueCount);
         file.write(chunk.constData(), n);
         written += n;
     }
@@ -215,9 +218,15 @@
         destinations.append({secondOnFirstVolume ? dest1 : volume,
                              (secondOnFirstVolume && volume == dest2 ? QStringLiteral("/second/") : QStringLiteral("/")) +
                                  (volume == dest2 && !secondPattern.isNull() ? secondPattern : pattern)});
+    // One fetch serves all names. As with clip(), the first clip of a name counts, and a name
+    // without a clip gives null.
+    QHash<QString, KXVideoClipRef> clipsByName;
+    for (const KPManagedObjectRef& object : library.context->executeFetchRequest(KPFetchRequest(QStringLiteral("VideoClip"))))
+        if (auto clip = std::dynamic_pointer_cast<KXVideoClip>(object); clip && !clipsByName.contains(clip->name()))
+            clipsByName.insert(clip->name(), clip);
     QList<KXVideoClipRef> clips;
     for (const QString& name : std::as_const(clipNames))
-        clips.append(clip(name));
+        clips.append(clipsByName.value(name));
     return kxCopyJobMakeOffloadJob(library.context.get(), card, QStringLiteral("Card"), destinations, clips, configure);
 }
 
